The button tests can only build a skin whose button uses `button.png`, with shades that always start at the same blue. So they don't check that a button follows its skin when the skin names a different strip, although the button is meant to read the strip's name at every paint.

Please cover a button whose skin switches to another strip with another cell count, to a missing picture, and back. Also cover a button that first had no usable picture and then gets one, and a button whose strip is changed before its panel shows it again.

The button's contract is that it reads both the strip's name and its cell count at every paint. The test helpers can only express half of that. `ButtonSkin` hard-codes `BitmapName=button.png`, and `WriteStrip` always writes `button.png`. A test built on them can vary the count and other keys, but it can never make the skin name a different file. A button that remembered its first picture name and refreshed only the count would go unnoticed.

The second limit is in the colours. `WriteStrip` colours a pixel by `x / 20`, so the first cell is always shade 0, which is blue 30. Even if a second file existed, its normal cell would look exactly like the first file's normal cell. `CellAt` would return 0 for both, and the test could not tell which strip was read. The name and the starting shade therefore have to vary together.

I give `WriteStrip` two optional parameters, the file name and `First`, the shade of the first cell. `ButtonSkin` gets an optional bitmap name. The defaults are `button.png` and shade 0, so a call that passes neither of them writes the same files as today. That keeps the other tests out of this change.

I considered a second colour channel, for example green cells for the second strip. `CellAt` would then need to know which channel to look for, or return a pair, and its callers would have to deal with that. Shifting the shades is enough, because four shades are recognised and the strips I need are short. The price is a constraint: `First + Cells` must not exceed 4, or a pixel would have a shade that `CellAt` reports as -1. I put that in the comment above the helper.

The two comments about colour also need mending. Today cell k is blue 30 + 50 k, and `CellAt` is described as returning the cell. With a shifted strip, `CellAt` returns the shade, which equals the cell number only when the strip starts at shade 0. The comparison itself stays as it is.

For the new test I pick a three-cell `button.png` in shades 0, 1 and 2, and a two-cell `other.png` in shades 2 and 3. With three cells the button shows cells 0, 1, 2, 0 for normal, pressed, hover and down. With two cells it shows 0, 0, 1, 1, which in the shifted strip gives shades 2, 2, 3, 3. The expected shade differs between the two strips in all four states, so a stale picture name fails whatever the state.

Take the normal state as an example. With today's helpers, a two-cell strip has blue 30 at x = 0 and blue 80 at x = 39, and it can only be `button.png`. With `WriteStrip(skin, 2, "other.png", 2)` the same positions hold blue 130 and blue 180. After the skin switches, the pixel at (4, 6) must read as shade 2. A button still drawing the first cell of `button.png` would give 0 there.

The steps go from `button.png` to `other.png`, then to `missing.png`, back to `other.png` and finally to `button.png`. The missing step asks for 2 cells in its key but expects `NumOfComponents` to be 0 and the bitmap to be blank. The field is documented as 0 while the picture is missing, and "while" is the part worth pinning down: the count has to come back once a readable strip is named. One item goes through all the steps, because a fresh item per step would prove nothing about rereading.

I don't clear the picture cache in this test. Cached pictures are keyed by path and file time, and here the two strips are separate files that are written once and then left alone. A change of name alone must therefore be enough, and clearing the cache would blur what the test shows. In each state I check the first and last pixel of the box, (4, 6) and (23, 15), so a picture split by the wrong count is likely to show up as well.

`NothingIsDrawnWithoutItsPictureNotEvenTheCaption` spells out its own section today only because the helper could not take a name. With the option it can use `ButtonSkin` and pass the caption as an extra key. The keys and their values are the same. Only the order of `Caption` and `BitmapName` changes, and that should not matter to lookups by key in an INI section.

That test also stops at the blank paint and a count of 0. I let the same item go on: the skin is rewritten to name `button.png`, which is already in the skin's folder, and the next paint must not be blank and must report 3 cells. This runs for the missing file, the path leading out of the folder and the empty name, so none of them may leave the button stuck. I don't compare a cell colour here, because the caption is drawn over the strip and its letters could cover the pixel I pick.

The active-window test has a similar gap. It checks that a hidden button stays unpainted and keeps `Dirty` set, but it ends there. A panel that becomes active again is the natural next event, and its skin may have changed in the meantime. I write a three-cell `other.png` starting at shade 1, point the skin at it with the same `ShowMode`, clear `Hidden` and paint again. In the normal state the button must show shade 1 at both corners, where the old strip would give 0.

I run this ending for all three cases of that test, including the button that was never hidden and the one whose mode ignores the flag. The expected result is the same for each of them once `Hidden` is false, so no branch is needed. I set `Dirty` again before the last paint, and the test then expects it to be false, which shows that this paint got past the early return. The section's keys move into a local string so that both versions of the skin carry the same mode.

The program itself needs no change, since these expectations follow from what the button already promises. One thing probably matters when the skin file is rewritten quickly: if INI reads are cached by time and size, two versions of equal length could be confused. In the new test each rewrite that changes the picture name also changes the length of the file, because the three names have 10, 9 and 11 characters. The other two places also switch between names of different length.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Cell k of a button strip is blue 30 + 50 k.
+// Shade k is blue 30 + 50 k. Cell k of a strip has shade k, unless the strip starts at a later one.
 QColor CellColour(int k) { return QColor(0, 0, 30 + 50 * k); }
 
-// The cell whose colour the pixel has; -1 for none.
+// The shade of the pixel, which is the cell's number in a strip that starts at shade 0; -1 for none.
 int CellAt(const gdiplus::TGPBitmap& Bitmap, int X, int Y) {
   // Blue is 30, 80, 130 or 180; the exact match means that a cell stretched into its neighbour
   // gives -1.
@@ -29,13 +29,15 @@
   return -1;
 }
 
-// Cells of 20 x 10 side by side.
-void WriteStrip(const TSkinFixture& Skin, int Cells) {
-  Skin.WritePicture("button.png", 20 * Cells, 10, [](int x, int) { return CellColour(x / 20); });
-}
-
-std::string ButtonSkin(const std::string& Keys) {
-  return "[Item1]\r\nType=button\r\nRect=4/6/20/10/0/1\r\nBitmapName=button.png\r\n" + Keys;
+// Cells of 20 x 10 side by side, the first in shade First and each later one a shade further. CellAt
+// knows four shades, so First + Cells must not exceed 4.
+void WriteStrip(const TSkinFixture& Skin, int Cells, const std::string& Name = "button.png", int First = 0) {
+  Skin.WritePicture(Name, 20 * Cells, 10, [First](int x, int) { return CellColour(First + x / 20); });
+}
+
+// The section of a button that shows the strip Bitmap, with Keys after the common ones.
+std::string ButtonSkin(const std::string& Keys, const std::string& Bitmap = "button.png") {
+  return "[Item1]\r\nType=button\r\nRect=4/6/20/10/0/1\r\nBitmapName=" + Bitmap + "\r\n" + Keys;
 }
 
 TEST(ItemButtonTest, EachStateShowsItsCell) {
@@ -88,11 +90,47 @@
   EXPECT_EQ(item->NumOfComponents, 0);  // the panel leaves a button without cells alone
 }
 
+TEST(ItemButtonTest, TheStripsNameIsReadAtEveryPaint) {
+  struct Step {
+    const char* bitmap;
+    int count;    // the NumOfComponents key
+    int want[4];  // the shade in each state; -1 for a blank button
+    int cells;    // the item's NumOfComponents after the paint
+  } steps[] = {
+      {"button.png", 3, {0, 1, 2, 0}, 3},
+      {"other.png", 2, {2, 2, 3, 3}, 2},
+      {"missing.png", 2, {-1, -1, -1, -1}, 0},
+      // A missing picture must not leave the button blank for good.
+      {"other.png", 2, {2, 2, 3, 3}, 2},
+      {"button.png", 3, {0, 1, 2, 0}, 3},
+  };
+  const TSkinFixture skin(ButtonSkin(""));
+  // The shades are chosen so that the two strips differ in every state. Both files stay as they are,
+  // so the cache needs no clearing: the name alone decides.
+  WriteStrip(skin, 3);
+  WriteStrip(skin, 2, "other.png", 2);
+  // One item goes through all steps.
+  auto item = skin.Create<TItemButton>("Item1", 100, 100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bitmap);
+    WriteBytes(skin.IniFile(),
+               ButtonSkin("NumOfComponents=" + std::to_string(step.count) + "\r\n", step.bitmap));
+    for (uint8_t state = 0; state < 4; ++state) {
+      SCOPED_TRACE(int(state));
+      item->State = state;
+      const auto bitmap = PaintItem(*item, 100, 100);
+      EXPECT_EQ(CellAt(*bitmap, 4, 6), step.want[state]);
+      EXPECT_EQ(CellAt(*bitmap, 23, 15), step.want[state]);
+      EXPECT_EQ(Blank(*bitmap), step.cells == 0);
+      EXPECT_EQ(item->NumOfComponents, step.cells);
+    }
+  }
+}
+
 TEST(ItemButtonTest, NothingIsDrawnWithoutItsPictureNotEvenTheCaption) {
   for (const char* name : {"missing.png", "../button.png", ""}) {
     SCOPED_TRACE(name);
-    const TSkinFixture skin(
-        "[Item1]\r\nType=button\r\nRect=4/6/20/10/0/1\r\nCaption=OK\r\nBitmapName=" + std::string(name) + "\r\n");
+    const TSkinFixture skin(ButtonSkin("Caption=OK\r\n", name));
     WriteStrip(skin, 3);
     // A copy outside the skin's folder makes the second name point at a real file, which must
     // still be refused.
@@ -100,6 +138,12 @@
     auto item = skin.Create<TItemButton>("Item1", 100, 100);
     EXPECT_TRUE(Blank(*PaintItem(*item, 100, 100)));
     EXPECT_EQ(item->NumOfComponents, 0);
+
+    // The same item draws as soon as its skin names the strip in the folder. The caption lies over
+    // the strip, so no single pixel is compared.
+    WriteBytes(skin.IniFile(), ButtonSkin("Caption=OK\r\n"));
+    EXPECT_FALSE(Blank(*PaintItem(*item, 100, 100)));
+    EXPECT_EQ(item->NumOfComponents, 3);
   }
 }
 
@@ -182,7 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSkinFixture skin(ButtonSkin(std::string("ShowMode=") + c.showMode + "\r\n"));
+    const std::string keys = std::string("ShowMode=") + c.showMode + "\r\n";
+    const TSkinFixture skin(ButtonSkin(keys));
     WriteStrip(skin, 3);
     auto item = skin.Create<TItemButton>("Item1", 100, 100);
     PaintItem(*item, 100, 100);  // the first paint loads the keys
@@ -192,6 +237,18 @@
     item->Dirty = true;
     EXPECT_EQ(!Blank(*PaintItem(*item, 100, 100)), c.drawn);
     EXPECT_EQ(item->Dirty, !c.drawn);  // not even the base paint runs
+
+    // The skin names another strip before the panel shows the button again: the next paint must
+    // draw, and from the new strip, whose normal cell has shade 1.
+    WriteStrip(skin, 3, "other.png", 1);
+    WriteBytes(skin.IniFile(), ButtonSkin(keys, "other.png"));
+    item->Hidden = false;
+    item->Dirty = true;
+    const auto shown = PaintItem(*item, 100, 100);
+    EXPECT_EQ(CellAt(*shown, 4, 6), 1);
+    EXPECT_EQ(CellAt(*shown, 23, 15), 1);
+    EXPECT_EQ(item->NumOfComponents, 3);
+    EXPECT_FALSE(item->Dirty);
   }
 }
 
